`ca_bundle` works only when it names a single file holding the trusted certificates. Many systems keep their authorities as a folder of certificates named by subject hash, and such a path is not usable today. Let `ca_bundle`, and so `QZKIRO_CA_BUNDLE`, also name a folder of that kind, checking the server against that folder in place of the default bundle. Files and an empty value keep working as they do.

Today `Imposta` has one rule for the authorities: when `r.ca_bundle` is not empty, it goes to `CURLOPT_CAINFO`. That option means one file with the certificates one after the other. libcurl has a different option for a folder, `CURLOPT_CAPATH`, and `Imposta` does not use it for this value. An administrator who points `QZKIRO_CA_BUNDLE` at a folder therefore gets a path that the TLS library tries to read as a file, so a verified exchange most likely fails before any request goes out.

The request has a single string for this, and clients fill it from `CaBundlePredefinito()`, so the natural place to tell a file from a folder is where the string becomes a libcurl option. A second field or a second environment variable would need every client to carry it, although the path itself already says which kind it is. I put the choice in a small helper, `ImpostaAutorita`, which asks `std::filesystem::is_directory`. I use the overload that takes an `error_code`, because a missing or unreadable path should not turn into an exception here. Such a path counts as not being a folder and reaches `CURLOPT_CAINFO` exactly as it does now.

Setting `CURLOPT_CAPATH` alone is not enough. A libcurl build usually has a default bundle file of its own, and that file would stay in force beside the folder, so the server could be accepted through an authority the administrator did not choose. The helper therefore clears `CURLOPT_CAINFO` once the folder is accepted. The order matters, because some TLS libraries cannot look in a folder and `curl_easy_setopt` then returns an error. In that case I keep the folder's path in `CURLOPT_CAINFO`, as today, so the exchange should fail instead of quietly falling back to other authorities.

With `/etc/ssl/certs` as an existing folder, the present code sets `CURLOPT_CAINFO` to `/etc/ssl/certs`. The new code sets `CURLOPT_CAPATH` to it and `CURLOPT_CAINFO` to null. With `/etc/ca.pem` as a regular file, both set `CURLOPT_CAINFO` to `/etc/ca.pem` and nothing else. With an empty string, neither touches these options. A symbolic link to a folder counts as a folder, since `is_directory` follows it. The `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` settings stay governed by `verifica_server`.

A folder of plain PEM files is not sufficient with OpenSSL: it finds a certificate by a file name made from the subject's hash, which `openssl rehash` prepares, so the comment on the helper says so. A test should run a local TLS server and pass a folder with its authority under the hashed name, expecting an answer. It should then pass an empty folder and expect `ricevuta` to be false, which also guards against the default bundle being used. The single-file case deserves a check beside them. The folder cases depend on the TLS library behind libcurl, so the test has to confirm that `CURLOPT_CAPATH` is supported before expecting success.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Contesto.h"
@@ -181,6 +183,25 @@
          });
 }
 
+// The authorities the server is verified against: one PEM file with all of
+// them, or a folder with a PEM file for each, named by the hash of its
+// subject (as "openssl rehash" prepares it). With neither, libcurl's default.
+//
+// A TLS library that cannot look in a folder refuses CURLOPT_CAPATH: the path
+// then goes to CURLOPT_CAINFO like a file's, so the exchange fails there
+// instead of trusting authorities nobody chose.
+void ImpostaAutorita(CURL* curl, const std::string& ca_bundle) {
+  if (ca_bundle.empty()) return;
+  std::error_code errore;
+  if (std::filesystem::is_directory(ca_bundle, errore) &&
+      curl_easy_setopt(curl, CURLOPT_CAPATH, ca_bundle.c_str()) == CURLE_OK) {
+    // The folder replaces libcurl's default bundle, it does not add to it.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_CAINFO, ca_bundle.c_str());
+}
+
 void Imposta(CURL* curl, const RichiestaHttp& r) {
   curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -228,7 +249,7 @@
     if (!r.password_chiave.empty())
       curl_easy_setopt(curl, CURLOPT_KEYPASSWD, r.password_chiave.c_str());
   }
-  if (!r.ca_bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, r.ca_bundle.c_str());
+  ImpostaAutorita(curl, r.ca_bundle);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, r.verifica_server ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, r.verifica_server ? 2L : 0L);
 }
